The command line table test cannot tell a part of the result that is not set from one that is set to an empty text, because both read as empty. An error set to an empty string would pass a row that expects none, yet it ends the program with status 2. A row that expects no message or error should fail when one is set, and so should a row without an error when an unexpected levels or record path is set. Please also cover --version after --fullscreen, and --help after --record or --records.

The loop over the table compares print, error, levels and record through value_or(""), and the comment above those checks says that this is how an empty field matches "none". The trouble is that the match is too generous. An optional that holds an empty string also gives "" from value_or(""), so an empty field accepts two different results: the part is not set, or it is set to nothing.

The program acts on the difference. CommandLine documents print as "set: print this on standard output and exit 0", and error as "set: print this and the usage on standard error and exit 2". In GameSetup, an unset levels means the game's own levels and an unset record means that nothing is written. In each case it is the presence of the optional that decides, not its text, so the test has to look at presence as well.

Take the argument list {"--levels", "packs/mine"} and suppose that the parser returned error set to an empty string. Today the check compares "" with the row's empty error field and passes, although a caller following the documented meaning would print the usage and exit with 2 instead of starting the game. With a presence check, has_value() is true while the field is empty, so the row fails and says that the part is set but the row expects it not to be. For the result that the row describes, with levels holding "packs/mine" and error unset, both kinds of check pass.

One alternative is to turn the text fields of the table into optionals and write an explicit "none" in the rows. That states the intent in the data, but it rewrites nearly every row to say what an empty field already says to a reader. No row needs to expect a part that is set and empty, so the empty field can keep its meaning, and only the comparison has to become exact. I therefore keep the value comparisons as they are and add a check of presence beside them.

A plain EXPECT_EQ on has_value() would work too, but its failure would only report true against false. A small helper that returns testing::AssertionResult can say which way the mismatch goes and quote the expected text when the part is missing. It has to be a template, because print and error hold std::string while levels and record hold std::filesystem::path. The file then needs the optional header, since it names std::optional itself.

Rows that expect an error need some care. For {"--levels="} the row expects the error "--levels needs a directory" and an empty levels field. The parser probably leaves levels unset there, but the present checks do not establish that, and nothing depends on it, because a command line with an error exits before the setup is used. So I check the presence of the two paths only in rows whose error field is empty, and the error rows keep the value comparison that they have now. The presence of print and error is checked in every row, since either one alone ends the program.

The window mode needs no such treatment. Its check already tests !mode first and gives "" only for an unset optional, while a set mode always reads as "fullscreen" or "windowed". The records flag is a plain bool, so it has no third state to confuse. That leaves the four optionals that are read through value_or.

The comment on the test also promises that parts already read survive a later stop, and its example is "--levels a --help". The same promise covers the window mode, the recording and the records flag, so I add a row for each of them. {"--fullscreen", "--version"} expects the version text with the mode "fullscreen". {"--record", "run.txt", "--help"} expects the usage with the record "run.txt", and {"--records", "--help"} expects the usage with records true. These rows suit the presence check well, because each one sets print together with one other part and expects the remaining parts to be unset.

What the test should pin down is then the full shape of the result: the text of each part, and whether the part is there at all wherever the program would act on it. Two comments have to follow. The one in the loop must say that value_or compares values only, and the one on the test should explain what an empty field means and why error rows are exempt for the paths. No existing row or check is weakened, and the parser itself is not touched. If it did return a part that is set but empty in one of the checked cases, that would be a fault in the parser and not in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +12,25 @@
 namespace nearsight {
 namespace {
 
+// Whether `part` is set exactly when the row's `field` is not empty. Comparing through value_or("")
+// cannot tell this: a part that is set to an empty text reads the same as one that is not set.
+template <typename Part>
+testing::AssertionResult is_set_as(const std::optional<Part>& part, const std::string& field) {
+  if (part.has_value() == !field.empty()) return testing::AssertionSuccess();
+  if (part.has_value()) {
+    return testing::AssertionFailure() << "set, but the row expects it not to be";
+  }
+  return testing::AssertionFailure() << "not set, but the row expects \"" << field << "\"";
+}
+
 // Runs a table of argument lists through parse_command_line and compares every part of the result
 // with the row's expected values. Parts already read survive a later stop: "--levels a --help"
 // yields the usage text and still holds "a", while "--help --bogus" reports no error because help
 // came first. Two opposite window options give an error, and the mode stays the one given first.
+//
+// An empty field expects its part not to be set, and a part that is set but empty fails the row.
+// The paths of the setup are exempt in the rows that expect an error: the program then exits
+// without using the setup, so only their values are compared.
 TEST(GameCommandLine, EachFormAsksForWhatItSays) {
   const struct {
     // The views point at string literals, which outlive the table, so no row owns its argument
@@ -37,6 +53,7 @@
       {{"-h"}, std::string(kGameUsage), "", "", ""},
       {{"--levels", "a", "--help"}, std::string(kGameUsage), "", "a", ""},
       {{"--version"}, "nearsight " NEARSIGHT_VERSION "\n", "", "", ""},
+      {{"--fullscreen", "--version"}, "nearsight " NEARSIGHT_VERSION "\n", "", "", "fullscreen"},
       {{"--levels"}, "", "--levels needs a directory", "", ""},
       {{"--levels="}, "", "--levels needs a directory", "", ""},
       {{"--bogus"}, "", "unknown option \"--bogus\"", "", ""},
@@ -64,6 +81,9 @@
       {{"--records"}, "", "", "", "", "", true},
       {{"--levels", "p", "--records", "--windowed"}, "", "", "p", "windowed", "", true},
       {{"--records=x"}, "", "unknown option \"--records=x\"", "", ""},
+      // What was read before the help is still held.
+      {{"--record", "run.txt", "--help"}, std::string(kGameUsage), "", "", "", "run.txt"},
+      {{"--records", "--help"}, std::string(kGameUsage), "", "", "", "", true},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -72,7 +92,8 @@
     // arguments.
     SCOPED_TRACE(joined);
     const CommandLine line = parse_command_line(c.args);
-    // An absent optional reads as empty text, which is how an empty field in a row matches "none".
+    // An absent optional reads as empty text here, so value_or compares the values only; whether
+    // the parts are set at all is checked at the end.
     EXPECT_EQ(line.print.value_or(""), c.print);
     EXPECT_EQ(line.error.value_or(""), c.error);
     EXPECT_EQ(line.setup.levels.value_or("").string(), c.levels);
@@ -81,6 +102,14 @@
     EXPECT_EQ(!mode ? "" : *mode == WindowMode::fullscreen ? "fullscreen" : "windowed", c.mode);
     EXPECT_EQ(line.setup.record.value_or("").string(), c.record);
     EXPECT_EQ(line.records, c.records);
+    // Either of these ends the program once it is set, whatever its text.
+    EXPECT_TRUE(is_set_as(line.print, c.print));
+    EXPECT_TRUE(is_set_as(line.error, c.error));
+    // A path that is set but empty would replace the default: the game's own levels, no recording.
+    if (c.error.empty()) {
+      EXPECT_TRUE(is_set_as(line.setup.levels, c.levels));
+      EXPECT_TRUE(is_set_as(line.setup.record, c.record));
+    }
   }
 }
 
